Some tests in the desktop host suite depend on what an earlier test or round left behind. The screenshot test runs once for the frame window and once for the device window, but the second round can pass on the first round's file and clipboard picture, and its host is built while the first one still exists. The second-simulation test loses the caller's XDG_RUNTIME_DIR, and leaves it pointing at a temporary directory if it stops early. Each round should be judged by its own output, at more than one zoom, and the variable should come back as it was.

The screenshot test loops over two modes, the frame window first and the device window second, and does the same thing in each. It sets zoom 3, saves to lcd.png in the fixture's temporary directory, reads the file back, copies to the clipboard and reads the clipboard back. Both rounds use the same path, the same clipboard and the same expected size of 720 x 480. So when the second round starts, the right answer already lies in both places.

Suppose saveScreenshot does nothing in device mode. The frame round has written a 720 x 480 lcd.png, the device round writes nothing, and QImage(path).size() still gives 720 x 480, so the check passes. The same holds for copyToClipboard, because the clipboard keeps the picture of the frame round until something replaces it. The device half of the test therefore proves very little, although the loop exists precisely to cover it.

The zoom has a similar weakness. The fixture gives every host the same desktop.conf, and setZoom is documented to remember the zoom for the next run. The second host may therefore already start at zoom 3, depending on how it uses the remembered value, and then setZoom(3) has nothing left to do. A test whose name says that pictures follow the zoom should see the zoom change, and one single value cannot show that.

Another leftover sits in build(). It assigns a new SimHost to host_, and std::make_unique finishes the construction before the assignment destroys the old object. In the second round two hosts therefore exist for a while, with one HostLog and one settings file between them. The unit's firmware knows only one installed host, so I would rather not depend on how two of them behave while one is being built and the other torn down.

The second-simulation test has the same kind of problem with the process environment. It points XDG_RUNTIME_DIR at a temporary directory, so that its instance lock stays apart from any other, and calls qunsetenv at the end. The comment there says that later tests then use the usual runtime directory, but this is true only if the variable was unset to begin with. On a desktop session it normally is set. If it holds /run/user/1000 before the test, it holds nothing afterwards, and a lock taken later without a directory of its own goes to the temp directory instead.

The early exit is worse. ASSERT_EQ on the first acquire returns from the test body when it fails, and the qunsetenv call at the end is then never reached. The QTemporaryDir is destroyed on that return and its directory removed, so the variable goes on naming a directory that no longer exists. One failure would then spoil the surroundings of whatever runs next in the same process.

For the environment I want a small scoped object in the anonymous namespace. Its constructor notes whether the variable was set and what it held, and then sets the new value. Its destructor either puts the earlier value back or unsets the variable. Saving the value in a local and restoring it on the last line of the test would repair the ordinary path but not the early return, and a destructor covers both. I keep a separate flag for whether the variable was set, because an empty QByteArray from qgetenv cannot tell an empty variable from a missing one.

The order of the locals matters. The scoped object is declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the directory before the directory goes away. The fixture's host_ outlives the test body, but that is no change, since the variable is already unset today by the time the fixture is torn down. With /run/user/1000 as the starting value, the variable now holds /run/user/1000 again after the test, on the ordinary path and on the early one.

I could restore the variable in the fixture's TearDown instead, but then every test of the fixture would carry state that only one of them needs. The scoped object keeps the change of the environment and its end in one line of the test that wants it. Copying it makes no sense, because two copies would both restore the variable, so I delete the copy operations.

For build() a host_.reset() before the std::make_unique call is enough. The first call in a test finds host_ empty, and the reset does nothing. A second call destroys the old host completely and then constructs the new one, which is the sequence two separate tests already go through, so I expect no new behaviour from the program there.

In the screenshot test I remove lcd.png before each save and assert that it is gone, and I clear the clipboard before each copy. A separate file name per round would also deal with the file, but the clipboard has no such way out, and emptying both before use states the same idea twice in the same manner. If device mode now saves nothing, QImage(path) is a null image whose size is 0 x 0, and the comparison fails as it should.

I also run each round at zoom 2 and then at zoom 3. From the 240 x 160 LCD the expected sizes are 480 x 320 and 720 x 480. The frame round ends at 3 and the device round begins at 2, so a zoom remembered from the round before differs from the first one asked for, and setZoom has to act. The existing check at zoom 3 stays in both modes. Both values lie in the range of 1 to 4 that the desktop settings accept, and a SCOPED_TRACE with the zoom tells which step fails.

The scoped object deserves a short test of its own, since the second-simulation test cannot notice when the restoring goes wrong. The test uses a variable name that nothing else reads and nests two scopes. After the inner one ends, the value of the outer one must be back, and after the outer one ends, the variable must not be set at all. These are the two branches of the destructor.

The comment about removing the variable at the end of the second-simulation test goes away together with the call, because it described a cleanup that no longer happens there. The remaining expectations of that test are untouched, and no program code is involved. The only new include is QByteArray, which the scoped object stores directly. What still has to be checked is that clearing the clipboard works on the platform plugin the suite runs with, which is probably the case, since QClipboard::clear is part of the ordinary interface.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +38,29 @@
 // The key-port bit of the OK key; kFrontKeys lists the same pattern, 0x20, for hardkey 3.
 constexpr uint8_t kOkPattern = 0x20;
 
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// earlier value, or no variable at all. This also holds when an ASSERT ends the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_)
+      qputenv(name_, earlier_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // an empty value is not the same as no variable
+  QByteArray earlier_;
+};
+
 class SimHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +86,9 @@
     config.pictures = HOST_BuiltInDevicePictures();
     config.controller = controller;
     config.settingsFile = QDir(dir_.path()).filePath("desktop.conf");
+    // A test may build more than once: the earlier host goes before the next one is made, so that
+    // two of them never share the log and the settings file.
+    host_.reset();
     host_ = std::make_unique<SimHost>(config, log_);
     host_->mainWindow()->show();
   }
@@ -356,13 +383,25 @@
   for (const bool deviceMode : {false, true}) {
     SCOPED_TRACE(deviceMode ? "device window" : "frame window");
     build(deviceMode);
-    // At zoom 3 the 240 x 160 LCD gives 720 x 480, for both the screenshot and the clipboard.
-    host_->setZoom(3);
     const QString path = QDir(dir_.path()).filePath("lcd.png");
-    host_->saveScreenshot(path);
-    EXPECT_EQ(QImage(path).size(), QSize(720, 480));
-    host_->copyToClipboard();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(720, 480));
+    // The settings file remembers the zoom from one round to the next. A round ends at 3 and the
+    // next begins at 2, so a remembered zoom is never the one asked for first.
+    for (const int zoom : {2, 3}) {
+      SCOPED_TRACE(zoom);
+      // The 240 x 160 LCD gives 480 x 320 and 720 x 480, for both the screenshot and the clipboard.
+      const QSize expected(240 * zoom, 160 * zoom);
+      host_->setZoom(zoom);
+
+      // The picture of the step before must not pass for this one's.
+      QFile::remove(path);
+      ASSERT_FALSE(QFile::exists(path));
+      host_->saveScreenshot(path);
+      EXPECT_EQ(QImage(path).size(), expected);
+
+      QGuiApplication::clipboard()->clear();
+      host_->copyToClipboard();
+      EXPECT_EQ(QGuiApplication::clipboard()->image().size(), expected);
+    }
   }
 }
 
@@ -492,11 +531,28 @@
     EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
 }
 
+TEST(ScopedEnvironment, PutsBackTheEarlierValueOrNoVariableAtAll) {
+  // A name that nothing else reads.
+  const char* name = "SIM_HOST_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer") << "the earlier value is back";
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "it was not set before";
+}
+
 TEST_F(SimHostTest, ASecondSimulationSaysSoInAPlainBoxAndTheProgramEnds) {
   QTemporaryDir runtime;
   // The instance lock lives under XDG_RUNTIME_DIR, so pointing that at a temporary directory keeps
-  // this lock apart from any other.
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  // this lock apart from any other. Declared after the directory, so that the variable is back to
+  // its earlier state before the directory goes.
+  const ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   InstanceLockFile first;
   // Holding this lock first means the host's start finds an instance already running.
   ASSERT_EQ(first.acquire("Simulation_am_laufen"), InstanceLock::Acquired);
@@ -515,8 +571,6 @@
   // The box has no icon.
   EXPECT_EQ(icons_, std::vector<MessageIcon>{MessageIcon::None});
   EXPECT_NE(log_.text().find("Application terminated."), std::string::npos) << "the unit did end";
-  // The variable is removed so that later tests use the usual runtime directory.
-  qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(SimHostTest, ARestartLogsNoEndOfTheUnitButKeepsNamingAnUnreadablePicture) {
